In HTML, a closing bracket typed on an indented blank line drops back one indent level, but a closing tag does not. Typing `</` there leaves the tag at the depth of the content, and the user has to fix the indentation by hand. A closing tag started on its own line should outdent one level as it is typed, unless its indentation has already been taken back.

In `type_text`, automatic outdenting is tied to the three closing brackets. The condition requires `text` to be `)`, `]` or `}` and the line to hold only whitespace, with the caret at its end. A closing tag arrives as two keystrokes. The `<` cannot trigger anything, because it may equally start an opening tag. When the `/` follows, it is not one of the three brackets, and the line is no longer pure whitespace either. So HTML, where tags are the main block structure, misses a convenience that brackets have.

The slash is the first moment at which a closing tag is certain, so I act there: the document is HTML, the typed text is `/`, the caret is at the end of the line, and the line is indentation plus a single `<`. The body that already passes the line to `shift_lines` with `indent` and writes it back with `set_line` can serve both cases. The snapshot check stays ahead of it, so the outdent is covered by the snapshot of the typing run. The `<` has probably left `typing` set, in which case one undo takes back the whole tag start.

Simply treating `/` like a bracket would be too eager. Someone used to the present behaviour may press Backspace first and then type the tag, and a second outdent would put it one level too far left. I therefore compare with the nearest line above that has text. If `opens_tag` accepts that line, the `<` must be indented further than it; below any other line, the `<` must be indented at least as far. If there is no such line, nothing moves. Brackets keep their existing condition, since changing their results is not part of this need.

Take an indent of two spaces, with `  <ul>` and then `    <li>a</li>` above a line holding `    <`. Typing `/` gives `    </` today. With the new check, the indentation of 4 is at least the 4 of the line above, so the line becomes `  <` and then `  </`, level with `<ul>`. If the user has already gone back to `  <`, then 2 is less than 4 and the result stays `  </`. Directly below `  <ul>`, a line `    <` also goes to `  </`, while `  <` stays put because 2 is not greater than 2.

`opens_tag` reads `before.back()`, so it needs non-empty text. The new helper trims each line above and skips the empty ones before calling it, and the comment that names only `enter` as the caller has to be widened. The comparison counts bytes of leading whitespace, which is adequate as long as neighbouring lines are indented in the same style. Tests should pin the nested example, both already outdented cases, a `<` at column 0, blank lines in between, and a script document, where `/` after `<` must not move the line. A bracket on a whitespace-only line should still outdent as before.

@@ -28,7 +28,7 @@
 
 // Whether the text before the caret ends with an opening tag that takes content.
 bool opens_tag(std::string_view before) {
-  // Reading the last character needs non-empty text; enter checks that before it calls.
+  // Reading the last character needs non-empty text; both callers check that before they call.
   if (before.back() != '>' || before.ends_with("/>") || before.ends_with("-->")) return false;
   size_t lt = before.rfind('<');
   // The last '<' before the caret decides, so "<p><b>" is judged by "b" and "<p>text</p>" is
@@ -44,6 +44,23 @@
     ++i;
   }
   return !name.empty() && !is_void(name);
+}
+
+// Whether line i holds only an indented '<' that a typed slash would turn into a closing tag one
+// level too deep. The nearest line above with text decides: below an opening tag the '<' must be
+// indented further than that line, below any other line at least as far, so an indentation that
+// was already taken back by hand is kept.
+bool closing_tag_too_deep(const Lines& lines, size_t i) {
+  const std::string& line = lines[i];
+  const size_t ws = leading_ws(line).size();
+  if (ws == 0 || std::string_view(line).substr(ws) != "<") return false;
+  while (i > 0) {
+    std::string_view above = trim_end(lines[--i]);
+    if (above.empty()) continue;
+    const size_t above_ws = leading_ws(above).size();
+    return opens_tag(above) ? ws > above_ws : ws >= above_ws;
+  }
+  return false;
 }
 
 // The written marks carry a space next to the commented text, while the recognised ones do not, so
@@ -116,12 +133,16 @@
   // A run of typed characters shares the snapshot taken at its start; replacing a selection takes
   // a new one even in the middle of a run.
   if (!typing || has_selection()) snapshot();
-  if (!has_selection() && (text == ")" || text == "]" || text == "}")) {
+  if (!has_selection()) {
     const std::string& line = lines[caret.line];
+    bool closer = false;
+    if (text == ")" || text == "]" || text == "}") closer = !line.empty() && leading_ws(line).size() == line.size();
+    else if (text == "/" && lang == Lang::Html) closer = closing_tag_too_deep(lines, caret.line);
     // A closing bracket typed at the end of a line holding only whitespace first drops one indent
     // level, so it lines up with the line that opened the block. With a four-space unit, a caret
-    // at column 8 goes to 4 and the bracket lands there.
-    if (!line.empty() && leading_ws(line).size() == line.size() && caret.col == line.size()) {
+    // at column 8 goes to 4 and the bracket lands there. In HTML the slash of a closing tag does
+    // the same, taking the '<' before it along.
+    if (closer && caret.col == line.size()) {
       std::vector<std::string> one{line};
       int64_t d = shift_lines(one, indent, true)[0];
       set_line(caret.line, std::move(one[0]));
